The text search tests can step outside their own data. When a random text starts with the low half of a surrogate pair, the cut for a needle can begin before the text. If the search ever reported matches that overlap, run backwards, or lie outside the lines, or missed an expected one, several tests would slice with a negative length, read the front of an empty list or dereference an empty optional. Such a regression should show up as an ordinary failed check that says what is wrong, and needles should always come from inside the text.

These tests exist to catch a search that reports the wrong places, yet several of them trust the reported places before they have checked them. A wrong answer then leads to undefined behaviour in the test itself, and a crash says far less than a failed comparison. One helper that generates needles can even do this while the search is entirely correct.

I start with the generator. `randomNeedle` picks an offset `at` in the flat text and, if the unit there is a low surrogate, does `--at` so that the needle begins with the high half. That is right when there is a high half. If the low surrogate is the first unit of the text, `at` becomes -1 and `flat.sliced(at, end - at)` is called with a negative position, which `QString::sliced` does not allow.

Such a text is possible, because `removeText` takes a count of units and not of characters, so removing one unit in front of a pair's low half leaves that half alone. Take a flat text of the units DE00, `a`, `b`, an offset of 0 and a size of 2. Today `at` is -1, `end` is `min(-1 + 2, 3)`, which is 1, and the call is `sliced(-1, 2)`. With the seed fixed it may well never happen, but nothing in the code rules it out.

With nothing in front of the half, the sensible move is forward. For the same input `at` becomes 1, `end` becomes 3 and the needle is `ab`. I prefer this to merely staying at 0, because the needles are meant to be what a user types, and a needle that opens with a stray half is not that. If the text is only that one unit, `at` equals the size and the needle is empty. The random test probably passes over empty needles already, since a made-up search for nothing has no meaning, and I check that it does.

I move the cutting into a function of its own, `cutNeedle`, which takes the text, the offset and the size. The random offset is still drawn exactly once, in the call, so the order of the random numbers is unchanged. The gain is that the boundary cases can be pinned with fixed inputs instead of hoping that a seed reaches them.

The second problem is the replace comparison, which stands in two tests in nearly the same form. Each match adds `flat.text.sliced(pos(lines, copied), pos(lines, m.start) - pos(lines, copied))` and then sets `copied` to the match's end. That is only valid while each match starts at or after the end of the one before it, and this is precisely one of the things the comparison is supposed to establish.

Suppose the search reports a match from offset 4 to 7 and then one from 5 to 8. The second callback asks for `sliced(7, -2)`. Under the new lines the second match has `start` 5 and `behind` 7, so a failure naming both offsets is recorded and the walk stops there. The first match is kept, and the text built from it can still be compared safely.

I put this check in one place, `allMatches`, which collects what `forEachMatch` reports and demands that each match holds at least one unit and does not begin before the previous end. A match that ends where the next begins is accepted, because `start < behind` is strict. Repeating the guard in each callback would also work, but every later test that walks the matches would have to remember it.

The same helper covers walks that would otherwise not end. In the tests that only push starts into a vector, a search that reported the same match over and over would grow that vector without limit, since the callback always returns true. With the order check the second report of the same match already fails and returns false.

Then there is `pos` itself. It hands the place to `TextLines::position` as it comes, and the header says nothing of what that gives for a line or column that does not exist. So I check the line against `lineCount` and the column against `lineLength` first; a column equal to the length is valid, because a match can end there. For a bad place `pos` records a failure and returns -2. It must not return -1, because the comparisons use -1 for no match, and a bogus place could then agree with a reference that found nothing.

In the regular expression test, `replaced.front()` is read after a nonfatal `EXPECT_EQ` on the starts, so a search that finds nothing would read the front of an empty list. I compare the whole list instead. All three matches are the word `list` with the groups `l` and `ist`, so each becomes `istl-list`, a backslash and a line break. This also checks the second and third replacements, which are computed today but never looked at.

Further down, the whole word check dereferences the result of `findMatch` directly with `->start`. I keep the result in a variable and put an `ASSERT_TRUE` in front, as the backward search a few lines above already does. The expected place, line 1 and column 0, stays as it is.

The test for breaks in the needle does its checks inside the callback and counts the calls. With the matches in a vector it can assert that there are two and then compare each start and end by index. The size has to be an `ASSERT_EQ`, since indexing after a nonfatal check would bring back the same fault. The expected places are the ones the formula with `count * 2` gives: line 0 to line 1 and line 2 to line 3, each ending at column 3.

The new test pins `cutNeedle`. In `a`, an emoji and `b`, offset 2 is the low half, so a size of 1 must give the whole emoji, and a size of 2 from offset 0 must give `a` with the whole emoji. A size beyond the end gives just what is left. With a leading low half, offset 0 gives `ab` for a size of 2, and the half alone gives an empty needle. None of this touches the search, and every existing expectation about the search is kept or made stricter.

@@ -110,9 +110,60 @@
     return lines.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The offset of p in the flat text. The places come from the search under test, so one outside the
+// lines is reported here. It gives -2, as -1 stands for no match in the checks.
 qsizetype pos(const TextLines &lines, SearchPlace p)
 {
+    if (p.line < 0 || p.line >= lines.lineCount() || p.column < 0 || p.column > lines.lineLength(p.line)) {
+        ADD_FAILURE() << "place outside the text: line " << p.line << " column " << p.column;
+        return -2;
+    }
     return lines.position({p.line, p.column}, 1);
+}
+
+// What forEachMatch reports, in its order. A match that is empty or starts before the end of the
+// one before it is a failure and ends the walk, so the matches returned can be cut out of the text.
+std::vector<SearchMatch> allMatches(const TextLines &lines, const SearchPattern &pattern)
+{
+    const LinesOf searched(lines);
+    std::vector<SearchMatch> matches;
+    qsizetype behind = 0;
+    forEachMatch(searched, pattern, [&](const SearchMatch &m) {
+        const qsizetype start = pos(lines, m.start);
+        const qsizetype end = pos(lines, m.end);
+        if (start < behind || end <= start) {
+            ADD_FAILURE() << "match " << matches.size() << " goes from " << start << " to " << end
+                          << ", the text before it is taken up to " << behind;
+            return false;
+        }
+        matches.push_back(m);
+        behind = end;
+        return true;
+    });
+    return matches;
+}
+
+std::vector<SearchPlace> startsOf(const std::vector<SearchMatch> &matches)
+{
+    std::vector<SearchPlace> starts;
+    for (const SearchMatch &m : matches)
+        starts.push_back(m.start);
+    return starts;
+}
+
+// text, the flat text of lines, with each match replaced. What lies between the matches is copied
+// from it, so a missed, extra or misplaced match shows up as a different result.
+QString replacedMatches(const TextLines &lines, const QString &text, const SearchPattern &pattern, const QString &with)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const SearchMatch &m : allMatches(lines, pattern)) {
+        out += QStringView(text).sliced(copied, pos(lines, m.start) - copied);
+        out += with;
+        copied = pos(lines, m.end);
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 // Letters in both cases, one pair of them outside ASCII, give case-insensitive hits; underscore,
@@ -181,6 +232,22 @@
     return lines;
 }
 
+// About size units of flat from offset at on, which must lie in it. Whole characters, as a user
+// types them: a surrogate pair is never cut in two.
+QString cutNeedle(const QString &flat, qsizetype at, qsizetype size)
+{
+    // A low half at the very start of the text, left there by an edit, has nothing before it to
+    // step back to and is passed over. The needle is empty if the text is no more than that.
+    if (flat[at].isLowSurrogate())
+        at += at > 0 ? -1 : 1;
+    // Measured from the adjusted start. The needle can be shorter than size at the end of the
+    // text, or one unit longer when the end would cut a pair.
+    qsizetype end = std::min(at + size, flat.size());
+    if (end < flat.size() && flat[end].isLowSurrogate())
+        ++end;
+    return flat.sliced(at, end - at);
+}
+
 // A needle: part of the text (so that it is found) or made up, its case changed at times,
 // its breaks as any of the three.
 QString randomNeedle(std::mt19937 &rng, const QString &flat)
@@ -189,16 +256,7 @@
     const qsizetype size = sizes[rng() % std::size(sizes)];
     QString n;
     if (rng() % 4 != 0 && !flat.isEmpty()) {
-        // Whole characters, as a user types them: never half of a surrogate pair.
-        qsizetype at = qsizetype(rng() % flat.size());
-        if (flat[at].isLowSurrogate())
-            --at;
-        // Measured from the adjusted start. The needle can be shorter than size at the end of the
-        // text, or one unit longer when the end would cut a pair.
-        qsizetype end = std::min(at + size, flat.size());
-        if (end < flat.size() && flat[end].isLowSurrogate())
-            ++end;
-        n = flat.sliced(at, end - at);
+        n = cutNeedle(flat, qsizetype(rng() % flat.size()), size);
     } else {
         // Made-up needles are kept to a few units, as longer random ones would hardly ever occur
         // in the text.
@@ -240,6 +298,18 @@
 }
 
 } // namespace
+
+TEST(TextSearch, NeedlesAreCutFromInsideTheText)
+{
+    const QString pair = u"a\U0001F600b"_qs;
+    EXPECT_EQ(cutNeedle(pair, 2, 1), u"\U0001F600"_qs);
+    EXPECT_EQ(cutNeedle(pair, 0, 2), u"a\U0001F600"_qs);
+    EXPECT_EQ(cutNeedle(pair, 3, 9), u"b"_qs);
+    // The low half of a pair whose high half was removed, at the start of the text.
+    const QString half(QChar(0xDE00));
+    EXPECT_EQ(cutNeedle(half + u"ab"_qs, 0, 2), u"ab"_qs);
+    EXPECT_TRUE(cutNeedle(half, 0, 1).isEmpty());
+}
 
 TEST(TextSearch, FindsWhatIndexOfFindsEveryWay)
 {
@@ -306,19 +376,9 @@
                 }
             }
             // Every match left to right, not overlapping: the places a plain replace takes.
-            QString replaced;
-            // End of the last match. The text between matches is copied from the flat text, so a
-            // missed, extra or misplaced match shows up as a different result.
-            SearchPlace copied{0, 0};
             const QString with = u"<\u00E9>"_qs;
-            forEachMatch(searched, pattern, [&](const SearchMatch &m) {
-                replaced += flat.text.sliced(pos(lines, copied), pos(lines, m.start) - pos(lines, copied));
-                replaced += with;
-                copied = m.end;
-                return true;
-            });
-            replaced += flat.text.sliced(pos(lines, copied));
-            ASSERT_EQ(replaced, flat.replaced(needle, with)) << "round " << round << " needle " << needle.size();
+            ASSERT_EQ(replacedMatches(lines, flat.text, pattern, with), flat.replaced(needle, with))
+                << "round " << round << " needle " << needle.size();
         }
     }
 }
@@ -355,25 +415,17 @@
 {
     // As pasted (CR LF, lone CR, lone LF) and as the pane copies (LF): one break each.
     const TextLines lines = TextLines::fromText(u"abc\r\ndef\r\nabc\r\ndef"_qs);
-    const LinesOf searched(lines);
     for (const QString &needle : {u"abc\ndef"_qs, u"abc\r\ndef"_qs, u"abc\rdef"_qs}) {
-        int count = 0;
-        forEachMatch(searched, SearchPattern(needle, {}), [&](const SearchMatch &m) {
-            EXPECT_EQ(m.start, (SearchPlace{count * 2, 0}));
-            EXPECT_EQ(m.end, (SearchPlace{count * 2 + 1, 3}));
-            ++count;
-            return true;
-        });
-        // The checks inside the callback do not run if nothing is found, so the count is needed to
-        // notice that.
-        EXPECT_EQ(count, 2);
-    }
-    std::vector<SearchPlace> starts;
-    forEachMatch(searched, SearchPattern(u"\ndef"_qs, {}), [&](const SearchMatch &m) {
-        starts.push_back(m.start);
-        return true;
-    });
-    EXPECT_EQ(starts, (std::vector<SearchPlace>{{0, 3}, {2, 3}}));
+        const std::vector<SearchMatch> matches = allMatches(lines, SearchPattern(needle, {}));
+        // Fatal, as the matches are read by index below.
+        ASSERT_EQ(matches.size(), 2u);
+        EXPECT_EQ(matches[0].start, (SearchPlace{0, 0}));
+        EXPECT_EQ(matches[0].end, (SearchPlace{1, 3}));
+        EXPECT_EQ(matches[1].start, (SearchPlace{2, 0}));
+        EXPECT_EQ(matches[1].end, (SearchPlace{3, 3}));
+    }
+    EXPECT_EQ(startsOf(allMatches(lines, SearchPattern(u"\ndef"_qs, {}))),
+              (std::vector<SearchPlace>{{0, 3}, {2, 3}}));
 }
 
 TEST(TextSearch, RegularExpressionsMatchWithinLinesAndFillGroups)
@@ -384,19 +436,16 @@
     SearchOptions o;
     o.regularExpression = true;
     const SearchPattern words(u"\\b(l)(ist)\\b"_qs, o);
-    std::vector<SearchPlace> starts;
-    QStringList replaced;
-    forEachMatch(searched, words, [&](const SearchMatch &m) {
-        starts.push_back(m.start);
-        // The template is \2\1-\0\\\n: group 2, group 1, a dash, the whole match, a backslash and
-        // a line break, so "list" becomes "istl-list", a backslash and a break.
-        replaced << replacementFor(words, u"\\2\\1-\\0\\\\\\n"_qs, m);
-        return true;
-    });
+    const std::vector<SearchMatch> matches = allMatches(lines, words);
     // The word boundaries leave out "listener" but take the "list" in brackets at column 9. The
     // last match lies behind 5000 other characters and a space.
-    EXPECT_EQ(starts, (std::vector<SearchPlace>{{0, 4}, {1, 9}, {2, 5001}}));
-    EXPECT_EQ(replaced.front(), u"istl-list\\\n"_qs);
+    EXPECT_EQ(startsOf(matches), (std::vector<SearchPlace>{{0, 4}, {1, 9}, {2, 5001}}));
+    // The template is \2\1-\0\\\n: group 2, group 1, a dash, the whole match, a backslash and
+    // a line break, so each "list" becomes "istl-list", a backslash and a break.
+    QStringList replaced;
+    for (const SearchMatch &m : matches)
+        replaced << replacementFor(words, u"\\2\\1-\\0\\\\\\n"_qs, m);
+    EXPECT_EQ(replaced, QStringList(3, u"istl-list\\\n"_qs));
     const auto back = findMatch(searched, words, {2, 5001}, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->start, (SearchPlace{1, 9}));
@@ -408,7 +457,9 @@
     EXPECT_FALSE(broken.errorString().isEmpty());
     // Whole word with an expression, and the anchored check Replace makes.
     o.wholeWord = true;
-    EXPECT_EQ(findMatch(searched, SearchPattern(u"list\\w*"_qs, o), {1, 0}, false)->start, (SearchPlace{1, 0}));
+    const auto whole = findMatch(searched, SearchPattern(u"list\\w*"_qs, o), {1, 0}, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->start, (SearchPlace{1, 0}));
     EXPECT_TRUE(matchAt(searched, SearchPattern(u"l.st"_qs, o), {0, 4}));
     // Column 3 is the space before "list". A search from there would find the word at 4, but
     // matchAt accepts only a match that starts at the given place.
@@ -430,16 +481,8 @@
         SearchOptions o;
         o.matchCase = true;
         const SearchPattern pattern(needle, o);
-        QString replaced;
-        SearchPlace copied{0, 0};
-        forEachMatch(searched, pattern, [&](const SearchMatch &m) {
-            replaced += flat.text.sliced(pos(lines, copied), pos(lines, m.start) - pos(lines, copied));
-            replaced += u"#"_qs;
-            copied = m.end;
-            return true;
-        });
-        replaced += flat.text.sliced(pos(lines, copied));
-        EXPECT_EQ(replaced, flat.replaced(needle, u"#"_qs)) << needle.size();
+        EXPECT_EQ(replacedMatches(lines, flat.text, pattern, u"#"_qs), flat.replaced(needle, u"#"_qs))
+            << needle.size();
         for (const qsizetype from : {qsizetype(0), qsizetype(4094), qsizetype(9001 + 4093), flat.text.size() - 5}) {
             const TextCursor c = lines.cursor(from, 1);
             const auto fwd = findMatch(searched, pattern, {c.line, c.column}, false);
